The scenario that plays the PvP arena twice compares the event log, the analytics log and one hash of the battle's remains. The arena's own state is missing from that comparison. Two runs could differ in an opponent's name, country, army or the time left to the next list, and the test could still pass.

Please make the replay comparison also cover the arena: its progress and its opponents with their armies, at several moments of the scenario, including just before and after the list is refreshed. A failure should show which moment and which opponent differ.

The replay test plays the scenario, restarts, plays it again and compares three things from each Trace: the bus lines, the analytics lines and the hash. From what I know of the fixture, StateHash() takes in the battle state, the level, the money, the listed units and the random generators. Nothing of PvpData goes into it, so the comparison leaves out the part of the program that this scenario is about.

Some differences would still surface indirectly. If the two runs drew a different number of values from the seeded generators, the hash would probably change, because it includes the state of those generators. That covers only one kind of mistake. An opponent's name or country taken from a source outside the seeded generators, or an army put together in an unstable order, could leave all three compared values equal.

One snapshot at the end would not be enough, because the scenario refreshes the list by ad partway through. The Play function keeps oldList and checks that the first opponent is a different object afterwards, so the opponents fought earlier are no longer in the list when the trace is filled. I therefore want the arena recorded at four moments: once it has unlocked, just before the refresh, just after it, and at the end, when the chest has been claimed.

The simplest form would be to dump the stored JSON of PvpData. I prefer not to, because the gold reward is held in a SafeLong, and I would have to check whether its stored form is the same in two runs for the same value. Writing out the plain fields avoids that question and also gives a line that a person can read. For the armies I write the class and tier of each group for the same reason, and mark an empty group with a dash.

Adding the arena to the hash is the other obvious choice. It would detect a difference, but the failure would show only two unequal numbers. With text lines that begin with the moment, followed by the opponent's index on the opponent lines, a mismatch names the place at once. Comparing line by line also keeps the output short, whereas comparing whole vectors would print every line of both runs.

The gold reward needs some care. The nextGoldReward() getter creates the stored value with 0 on first use, so calling it blindly could change the state that the test is observing. The helper reads it only when safeNextGoldReward is set and otherwise writes 0. The other values are plain member reads, and the list and the army are optional, so an unset list gives only the state line and an unset army is written as "none".

An example shows the gap. Suppose that at the end the first run's opponent 0 has one country code and the second run's has another, while the logs and generators agree. Under the present lines all three comparisons hold and the test passes. Under the new lines, the entry that starts with "chest claimed: opponent 0" differs between the two traces, and its EXPECT_EQ prints both texts. A difference in the opponents of the old list is caught in the same way by the "before the refresh" entries, although that list has been replaced by the end.

The first moment has a value I can state exactly. The check just above it expects secondsToReset to equal PvpData::TIME_RESET, which is 1800, so the state line for "unlocked" contains reset=1800. Later moments depend on how many seconds the scenario has run. The runs advance by a fixed frame step, and the bus lines carry their frame numbers and must already match, so the countdown should match as well.

The comparison must not pass because nothing was recorded. Each moment gives one state line and three opponent lines, so four moments give 16 entries, and the test should expect that number from the first run. The sizes of the two traces then have to agree before the loop indexes into both. That check is an ASSERT_EQ and comes after the existing comparisons, so a size mismatch cannot hide a failure in the logs or the hash.

All of this stays inside the fixture and the one scenario. The existing checks keep their place and meaning, and the snapshots only read state, so the steps of the scenario remain as they are. The comment at the top of the file says that the replay leaves the same logs and state, and I want it to name the arena there too, so that the next person who adds an arena field knows that the comparison is meant to include it.

@@ -1,7 +1,8 @@
 // The fake PvP arena played headless on the level flow (fixed step, seeded sources, the shipped A/B
 // results and reward tables, battle results forced once a fight runs): unlocking, opponents, their
 // armies, rematches, rewards with and without a free slot, the refresh, the chest, restarts and the
-// time away. Played twice, it leaves the same logs and state.
+// time away. Played twice, it leaves the same logs, the same battle state and, at several moments,
+// the same arena (its progress, its opponents and their armies).
 #include <gtest/gtest.h>
 
 #include "LevelFlowTestSupport.h"
@@ -120,8 +121,37 @@
     struct Trace {
         std::vector<std::string> bus;
         std::vector<std::string> analytics;
+        std::vector<std::string> arena;  // filled by NoteArena
         uint64_t hash = 0;
     };
+    // One opponent as text; its army as "class/tier" per group ("-" for an empty one).
+    static std::string OpponentText(const PvpTuskelData& t) {
+        std::string line = "name=" + t.name.value_or("-") + " country=" + t.codeCountry.value_or("-") +
+                           " level=" + std::to_string(t.level) + " units=" + std::to_string(t.totalUnitCount) +
+                           " reward=" + std::to_string(static_cast<int>(t.reward)) +
+                           " canFight=" + std::to_string(t.isCanFight) + " fights=" + std::to_string(t.countFight) + " army=";
+        if (!t.listTotalUnit) return line + "none";
+        for (const auto& g : *t.listTotalUnit) {
+            if (g->IsEmpty())
+                line += "- ";
+            else
+                line += std::to_string(static_cast<int>(g->unitClass)) + "/" + std::to_string(static_cast<int>(g->unitTier)) + " ";
+        }
+        return line;
+    }
+    // Records the arena at `moment`: one line for its progress, then one per opponent.
+    void NoteArena(Trace& trace, const std::string& moment) {
+        PvpData& data = pvp();
+        // Read only when set: the getter would create it.
+        const int64_t gold = data.safeNextGoldReward.has_value() ? data.nextGoldReward() : 0;
+        trace.arena.push_back(moment + ": unlock=" + std::to_string(data.isUnlock) +
+                              " fight=" + std::to_string(data.isFightPvp) + " enemy=" + std::to_string(data.enemyIndex) +
+                              " wins=" + std::to_string(data.treasureBattleCount) +
+                              " reset=" + std::to_string(data.secondsToReset) + " gold=" + std::to_string(gold));
+        if (!data.tuskels) return;
+        for (std::size_t i = 0; i < data.tuskels->size(); ++i)
+            trace.arena.push_back(moment + ": opponent " + std::to_string(i) + " " + OpponentText(*(*data.tuskels)[i]));
+    }
     void Play(Trace& trace);
 };
 
@@ -147,6 +177,7 @@
         EXPECT_TRUE(t.isCanFight);
     }
     EXPECT_EQ(pvp().secondsToReset, PvpData::TIME_RESET);
+    NoteArena(trace, "unlocked");
 
     // The arena button opens the selection; opponent 1 (one card) builds its army on the enemy board.
     bar().buttonPvP->Press();
@@ -229,10 +260,12 @@
     EXPECT_EQ(Analytics("show_reward_ads_win_pvp").size(), 0u);
     heldAds->holdRewards = false;
 
-    // The refresh by ad: a new list.
+    // The refresh by ad: a new list. The old one is noted first, with the armies built so far.
+    NoteArena(trace, "before the refresh");
     const auto oldList = *pvp().tuskels;
     panel().buttonRefresh->Press();
     Frame();
+    NoteArena(trace, "refreshed");
     EXPECT_NE((*pvp().tuskels)[0], oldList[0]);
     EXPECT_EQ(Analytics("show_reward_ads_refresh_pvp").size(), 1u);
 
@@ -271,6 +304,7 @@
     EXPECT_EQ(player().numberCardBuy, cardsBeforeChest);
     EXPECT_EQ(Analytics("pvp_receive_reward").size(), 1u);
 
+    NoteArena(trace, "chest claimed");
     trace.bus = bus->lines;
     trace.analytics = *analytics;
     trace.hash = StateHash();
@@ -285,6 +319,11 @@
     EXPECT_EQ(first.bus, second.bus);
     EXPECT_EQ(first.analytics, second.analytics);
     EXPECT_EQ(first.hash, second.hash);
+    // Four moments, each with the arena's progress and its three opponents; compared line by line,
+    // so a failure names the moment and the opponent.
+    EXPECT_EQ(first.arena.size(), 16u);
+    ASSERT_EQ(first.arena.size(), second.arena.size());
+    for (std::size_t i = 0; i < first.arena.size(); ++i) EXPECT_EQ(first.arena[i], second.arena[i]);
 }
 
 // A PvP battle, a won reward and an open reward popup do not survive a restart: the next run sets up
